The keyboard tests for marking a section mostly check the start and end values held by the main window. The time box and the thumb position are compared once, for the start point, and the end point's are never compared after a key. A display that lags behind the real point could therefore go unnoticed. We want keyboard marking checked against the time boxes, the thumbs and the times read aloud, for both points. Thumb keys pressed at the song's ends and against the other point need cases too, as do Space and Return on the two cut buttons.

A cut point is held once by the window, as `CutStart()` or `CutEnd()` in milliseconds, but the user meets it in several places: the minute and second boxes, the thumb on the bar, and the value that assistive technology reads for that thumb. Someone working without a mouse, perhaps without seeing the bar, depends on those displays. A correct internal value with a stale box is still a broken feature.

The present tests barely look at that. In the track bar test, `edtCutStartSec->Value()` and `bar->StartPos()` are compared once, after the third key, for the start point. The end thumb's keys are followed by checks on `CutEnd()` and, after the last of them, on the length line, but never on the end boxes or the thumb. The test that presses `btnCutEnd` through its accessible action stops at `CutEnd()`, and the I and O shortcuts are each followed by a check on one window value.

A concrete example is Shift+Left on the end thumb of the ten-second song. The present check asks that `CutEnd()` is 9000 and nothing more. If the end box still showed 10000 and the thumb still stood at 1000, the test would pass. With the fuller check, the same key must also leave `edtCutEndSec` at 9000, `EndPos()` at 900 and the spoken value at 9.0 seconds, while the start point stays at 0.

I put this knowledge in the fixture rather than repeating four or five comparisons after each key. `ExpectPointShown` checks one point in every place it appears, and `ExpectSection` checks both points together. Checking both each time matters, because a key meant for one thumb that also disturbs the other is exactly the mistake a single comparison misses.

The scales follow from what the tests already assert. A start of 1000 ms goes with a seconds box of 1000 and a thumb position of 100, so the box counts milliseconds and the thumb counts hundredths of a second for this song. The spoken form follows from the existing expectation that 30 seconds reads as one decimal and the unit. The marking tests use a ten-second song, so I require the minute boxes to be 0 instead of assuming how they scale.

Points taken from the player are less tidy. `SeekTo` accepts a position within 0.2 s of its target, so a point marked there may fall between two tenths, and a display may round it. For such a value I allow the box and the thumb a tenth of a second of difference and do not predict the spoken text. The window's own value is still compared exactly. When the point is a whole tenth, as after each thumb key in these cases, the tolerance is zero and the text must match.

For the thumb keys I prefer a table. Each row holds a key, its modifier and the section expected afterwards, and `PressThumbKeys` presses the key and checks the whole section before moving on. The existing sequence reads naturally that way, and each value it asserts today remains asserted. A trace with the row number keeps a failure as easy to locate as it is with separate statements.

The limits are the next gap. The current track bar test reaches them with Home and End, but no step key is pressed where there is no room, or with less room than its step. `SteppedThumbValue` is documented as keeping a thumb within its lowest and highest values, and the window's steps are 100 ms and 1000 ms, so the expected outcomes are well defined.

The new limit case starts with Left and Shift+Left on a start point at 0, then Right and Shift+Right on an end point at 10000; neither point may move. It then takes the end point to 900 ms and returns to the start thumb. Shift+Right from 0 would reach 1000 if it were unbounded, but the end point is in the way, so the expected section is 900 to 900. Left opens it to 800 to 900, and Shift+Left on the end thumb must stop at 800 rather than pass below the start.

Getting back to the start thumb uses Backtab, which the bar documents as walking the thumbs in reverse. Asserting `FocusedThumb()` after each move keeps the tables honest: if the focus went elsewhere, the following values would be meaningless, so those checks stay fatal.

The cut buttons deserve a case of their own. They are exercised by shortcut and, for the end, by accessible action, while a keyboard user may simply focus the button and press Space or Return. Space is also the play shortcut, so the case checks that the player is still not playing at the end. I focus the buttons directly, since the Tab order is a separate matter and walking to them would only add dependence on the side page.

Seeking is needed in several of these tests, so it becomes one helper that takes seconds. It contains a fatal assertion, and in googletest such an assertion in a helper leaves only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the player never arrives, just as the inline assertion makes it stop today. `PlayedMs` similarly replaces the rounding expression that two tests write out for themselves.

The save test benefits from the same tables. Its keys already lead to 2000 and 6000, and now each step on the way is checked too, including Home on the end thumb, which must stop at the start point, 2000. I keep the two fatal assertions before the save begins, because saving the wrong section would only produce a confusing failure later. I also check the length line there: a section from 2 to 6 seconds should read as 00:04, in the form the track bar test expects for 00:10.

Four smaller points complete this. The freshly opened song should also read its start thumb as 0.0 seconds, beside the existing check on the end thumb. The typing check in the text box should confirm that neither point moves, since I is a marking key everywhere else. The play thumb's keys likewise must leave both cut points alone. The comment above the fixture speaks of recording browser addresses, which does not describe the class, so it should say what the fixture really provides.

@@ -1,5 +1,6 @@
 // The main window without a mouse: every command named and reachable by Tab, the shortcuts, the
-// track bar's keys, a whole save by keyboard, and the focus mark on both shipped skins.
+// track bar's keys and where they stop, the marked section wherever the window shows it, a whole
+// save by keyboard, and the focus mark on both shipped skins.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -7,6 +8,7 @@
 #include <QTest>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "app/UUserActionsAnalyser.h"
 #include "app/UUserActionsAnalysingDefines.h"
@@ -31,7 +33,8 @@
 
 namespace {
 
-// Records the addresses the desktop would open in a browser.
+// The main window, shown and active, with scripted dialogs and a folder for songs; keys go where
+// the keyboard sends them, and the marked section is checked wherever the window shows it.
 class Keyboard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +85,53 @@
     void Pause() {
         window->Player()->Pause();
         ASSERT_TRUE(WaitUntil([&] { return window->Player()->State != ZPS_PLAYING; }));
+    }
+    // Takes the paused player to a moment of a ten-second song.
+    void SeekTo(double seconds) {
+        window->Player()->Seek(seconds / 10);
+        ASSERT_TRUE(WaitUntil([&] { return std::abs(window->Player()->Position() - seconds) < 0.2; }))
+            << window->Player()->Position();
+    }
+    // The player's moment as a cut point takes it.
+    int32_t PlayedMs() const {
+        return static_cast<int32_t>(platform::RoundHalfEven(window->Player()->Position() * 1000));
+    }
+    // One cut point of a ten-second song in its time boxes, on its thumb and as it is read aloud.
+    void ExpectPointShown(int part, int32_t ms) {
+        const bool start = part == TB::kStartThumb;
+        SCOPED_TRACE(start ? "the start point" : "the end point");
+        // A point between two tenths may be rounded where it shows.
+        const int slack = ms % 100 ? 100 : 0;
+        EXPECT_EQ((start ? window->edtCutStartMin : window->edtCutEndMin)->Value(), 0);
+        EXPECT_NEAR((start ? window->edtCutStartSec : window->edtCutEndSec)->Value(), ms, slack);
+        TB* bar = window->tbSelectSection;
+        EXPECT_NEAR(start ? bar->StartPos() : bar->EndPos(), ms / 10.0, slack / 10.0);
+        QAccessibleInterface* thumb = vt_test::Access(bar)->child(start ? 0 : 1);
+        ASSERT_NE(thumb, nullptr);
+        if (slack == 0) {
+            EXPECT_EQ(thumb->text(QAccessible::Value),
+                      QString::number(ms / 1000.0, 'f', 1) + QStringLiteral(u" 秒"));
+        }
+    }
+    void ExpectSection(int32_t start, int32_t end) {
+        EXPECT_EQ(window->CutStart(), start);
+        EXPECT_EQ(window->CutEnd(), end);
+        ExpectPointShown(TB::kStartThumb, start);
+        ExpectPointShown(TB::kEndThumb, end);
+    }
+    // A key on the focused thumb, and the section (in milliseconds) it leaves.
+    struct ThumbKey {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        int32_t start;
+        int32_t end;
+    };
+    void PressThumbKeys(const std::vector<ThumbKey>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "thumb key " << i);
+            Key(steps[i].key, steps[i].mods);
+            ExpectSection(steps[i].start, steps[i].end);
+        }
     }
     // Tab until pred holds for the focus; false after a whole round without it.
     bool TabTo(const std::function<bool(QWidget*)>& pred, bool back = false) {
@@ -174,6 +224,7 @@
     // The thumbs read as times.
     QAccessibleInterface* bar = vt_test::Access(w.tbSelectSection);
     ASSERT_EQ(bar->childCount(), 3);
+    EXPECT_EQ(bar->child(0)->text(QAccessible::Value), QStringLiteral(u"0.0 秒"));
     EXPECT_EQ(bar->child(1)->text(QAccessible::Value), QStringLiteral(u"30.0 秒"));
 }
 
@@ -190,11 +241,10 @@
     EXPECT_TRUE(window->cbHeadFade->Checked());
     EXPECT_FALSE(window->cbTailFade->Checked());
 
-    window->Player()->Seek(0.25);
-    ASSERT_TRUE(WaitUntil([&] { return std::abs(window->Player()->Position() - 2.5) < 0.2; }));
-    const double at = window->Player()->Position();
+    ASSERT_NO_FATAL_FAILURE(SeekTo(2.5));
+    const int32_t at = PlayedMs();
     vt_test::DoAction(vt_test::Access(window->btnCutEnd), QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(window->CutEnd(), static_cast<int32_t>(platform::RoundHalfEven(at * 1000)));
+    ExpectSection(0, at);
     EXPECT_EQ(Actions(UA_SET_END), 1);
 
     QAccessibleInterface* tabs = vt_test::Access(window->tab);
@@ -288,17 +338,14 @@
     Key(Qt::Key_Space);
     ASSERT_TRUE(WaitUntil([&] { return window->Player()->State == ZPS_PLAYING; }));
     Pause();
-    window->Player()->Seek(0.2);
-    ASSERT_TRUE(WaitUntil([&] { return std::abs(window->Player()->Position() - 2.0) < 0.2; }));
-    const auto here = [&] {
-        return static_cast<int32_t>(platform::RoundHalfEven(window->Player()->Position() * 1000));
-    };
+    ASSERT_NO_FATAL_FAILURE(SeekTo(2.0));
     Key(Qt::Key_I);
-    EXPECT_EQ(window->CutStart(), here());
-    window->Player()->Seek(0.7);
-    ASSERT_TRUE(WaitUntil([&] { return std::abs(window->Player()->Position() - 7.0) < 0.2; }));
+    const int32_t markedStart = PlayedMs();
+    ExpectSection(markedStart, 10000);
+    ASSERT_NO_FATAL_FAILURE(SeekTo(7.0));
     Key(Qt::Key_O);
-    EXPECT_EQ(window->CutEnd(), here());
+    const int32_t markedEnd = PlayedMs();
+    ExpectSection(markedStart, markedEnd);
     Key(Qt::Key_P);
     EXPECT_TRUE(window->Listening());
     Pause();
@@ -306,11 +353,10 @@
     // In a text box the same keys type.
     window->edtHeadFade->setFocus(Qt::TabFocusReason);
     window->edtHeadFade->setCursorPosition(4);
-    const int32_t start = window->CutStart();
     Key(Qt::Key_I);
     Key(Qt::Key_Space);
     EXPECT_EQ(window->edtHeadFade->text(), QStringLiteral("2000i "));
-    EXPECT_EQ(window->CutStart(), start);
+    ExpectSection(markedStart, markedEnd);
     EXPECT_NE(window->Player()->State, ZPS_PLAYING);
 
     Key(Qt::Key_F, Qt::ControlModifier);
@@ -374,27 +420,21 @@
     TB* bar = window->tbSelectSection;
     bar->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(bar->FocusedThumb(), TB::kStartThumb);
-    Key(Qt::Key_Right);
-    EXPECT_EQ(window->CutStart(), 100);
-    Key(Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(window->CutStart(), 1100);
-    Key(Qt::Key_Left);
-    EXPECT_EQ(window->CutStart(), 1000);
-    EXPECT_EQ(window->edtCutStartSec->Value(), 1000) << "the boxes follow";
-    EXPECT_EQ(bar->StartPos(), 100) << "so does the thumb";
-    Key(Qt::Key_Home);
-    EXPECT_EQ(window->CutStart(), 0);
-    Key(Qt::Key_End);
-    EXPECT_EQ(window->CutStart(), 10000) << "no further than the end point";
-    Key(Qt::Key_Home);
+    PressThumbKeys({
+        {Qt::Key_Right, Qt::NoModifier, 100, 10000},
+        {Qt::Key_Right, Qt::ShiftModifier, 1100, 10000},
+        {Qt::Key_Left, Qt::NoModifier, 1000, 10000},
+        {Qt::Key_Home, Qt::NoModifier, 0, 10000},
+        {Qt::Key_End, Qt::NoModifier, 10000, 10000}, // no further than the end point
+        {Qt::Key_Home, Qt::NoModifier, 0, 10000},
+    });
     Key(Qt::Key_Tab);
     ASSERT_EQ(bar->FocusedThumb(), TB::kEndThumb);
-    Key(Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_EQ(window->CutEnd(), 9000);
-    Key(Qt::Key_Home);
-    EXPECT_EQ(window->CutEnd(), 0) << "no further than the start point";
-    Key(Qt::Key_End);
-    EXPECT_EQ(window->CutEnd(), 10000);
+    PressThumbKeys({
+        {Qt::Key_Left, Qt::ShiftModifier, 0, 9000},
+        {Qt::Key_Home, Qt::NoModifier, 0, 0}, // no further than the start point
+        {Qt::Key_End, Qt::NoModifier, 0, 10000},
+    });
     // The length line follows: 10 s.
     EXPECT_EQ(window->lbRingInfo->Caption(), QStringLiteral(u"时长 00:10，大小"));
 
@@ -406,6 +446,58 @@
     ASSERT_TRUE(WaitUntil([&] { return std::abs(window->Player()->Position() - 1.1) < 0.05; }))
         << window->Player()->Position();
     EXPECT_EQ(bar->Pos(), 110);
+    ExpectSection(0, 10000); // the play thumb's keys leave the points alone
+}
+
+TEST_F(Keyboard, AThumbKeyStopsAtTheSongsEndsAndAtTheOtherPoint) {
+    OpenByKeyboard(Song(QStringLiteral("tone.wav"), 10));
+    Pause();
+    TB* bar = window->tbSelectSection;
+    bar->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(bar->FocusedThumb(), TB::kStartThumb);
+    PressThumbKeys({
+        {Qt::Key_Left, Qt::NoModifier, 0, 10000},
+        {Qt::Key_Left, Qt::ShiftModifier, 0, 10000},
+    });
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(bar->FocusedThumb(), TB::kEndThumb);
+    PressThumbKeys({
+        {Qt::Key_Right, Qt::NoModifier, 0, 10000},
+        {Qt::Key_Right, Qt::ShiftModifier, 0, 10000},
+        {Qt::Key_Home, Qt::NoModifier, 0, 0},
+        {Qt::Key_Right, Qt::ShiftModifier, 0, 1000},
+        {Qt::Key_Left, Qt::NoModifier, 0, 900},
+    });
+    // Less than a second of room: the large step is cut short at the other point.
+    Key(Qt::Key_Backtab);
+    ASSERT_EQ(bar->FocusedThumb(), TB::kStartThumb);
+    PressThumbKeys({
+        {Qt::Key_Right, Qt::ShiftModifier, 900, 900},
+        {Qt::Key_Right, Qt::NoModifier, 900, 900},
+        {Qt::Key_Left, Qt::NoModifier, 800, 900},
+    });
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(bar->FocusedThumb(), TB::kEndThumb);
+    PressThumbKeys({
+        {Qt::Key_Left, Qt::ShiftModifier, 800, 800},
+        {Qt::Key_Left, Qt::NoModifier, 800, 800},
+    });
+}
+
+TEST_F(Keyboard, TheCutButtonsMarkThePlayersMomentBySpaceAndReturn) {
+    OpenByKeyboard(Song(QStringLiteral("tone.wav"), 10));
+    Pause();
+    ASSERT_NO_FATAL_FAILURE(SeekTo(2.0));
+    window->btnCutStart->setFocus(Qt::TabFocusReason);
+    Key(Qt::Key_Space);
+    const int32_t start = PlayedMs();
+    ExpectSection(start, 10000);
+    ASSERT_NO_FATAL_FAILURE(SeekTo(7.0));
+    window->btnCutEnd->setFocus(Qt::TabFocusReason);
+    Key(Qt::Key_Return);
+    ExpectSection(start, PlayedMs());
+    EXPECT_EQ(Actions(UA_SET_END), 1);
+    EXPECT_NE(window->Player()->State, ZPS_PLAYING) << "Space was the button's, not the play shortcut";
 }
 
 TEST_F(Keyboard, ARingIsSavedFromStartToFinishWithoutTheMouse) {
@@ -415,14 +507,21 @@
     // The start point 2 s in, the end 4 s after it.
     ASSERT_TRUE(TabTo([&](QWidget* f) { return f == window->tbSelectSection; }));
     ASSERT_EQ(window->tbSelectSection->FocusedThumb(), TB::kStartThumb);
-    Key(Qt::Key_Right, Qt::ShiftModifier);
-    Key(Qt::Key_Right, Qt::ShiftModifier);
+    PressThumbKeys({
+        {Qt::Key_Right, Qt::ShiftModifier, 1000, 10000},
+        {Qt::Key_Right, Qt::ShiftModifier, 2000, 10000},
+    });
     Key(Qt::Key_Tab);
-    Key(Qt::Key_Home);
-    for (int i = 0; i < 4; ++i)
-        Key(Qt::Key_Right, Qt::ShiftModifier);
+    PressThumbKeys({
+        {Qt::Key_Home, Qt::NoModifier, 2000, 2000},
+        {Qt::Key_Right, Qt::ShiftModifier, 2000, 3000},
+        {Qt::Key_Right, Qt::ShiftModifier, 2000, 4000},
+        {Qt::Key_Right, Qt::ShiftModifier, 2000, 5000},
+        {Qt::Key_Right, Qt::ShiftModifier, 2000, 6000},
+    });
     ASSERT_EQ(window->CutStart(), 2000);
     ASSERT_EQ(window->CutEnd(), 6000);
+    EXPECT_EQ(window->lbRingInfo->Caption(), QStringLiteral(u"时长 00:04，大小"));
 
     // Back to the save button; Space opens its menu; Down and Enter choose "保存到本地".
     ASSERT_TRUE(TabTo([&](QWidget* f) { return f == window->btnPopSaveRingToMenu; }, true));
